A helper test run can go wrong without anyone noticing. `RunXdotool` only waits for the shell to finish, so when `/usr/bin/xdotool` is missing or rejects its arguments, the call still returns as if the input had been sent, and the test fails later for a confusing reason. The calling test should fail right there, with the exit status, what xdotool printed, and the `scripts/setup` hint when the program is not found. A timeout should also show what was printed so far, and failing to start the shell should say so. Output of successful runs should still reach the test's output.

`RunXdotool` starts `/bin/sh` with a small script that runs `/usr/bin/xdotool` with the arguments, then a semicolon, then `touch` on the marker file. The function waits until that marker exists, deletes it and returns. Because of the semicolon, `touch` runs whatever xdotool did, so the marker says that xdotool ended and nothing about how it ended.

The consequence is worst for the case the function seems to care about most. The `CreateProcessA` assertion says "cannot start xdotool (run scripts/setup)", but the process it creates is the shell, not xdotool. On a machine with a shell and no xdotool, that assertion passes, the shell complains, `touch` creates the marker, and the function returns normally. The declaration promises that a missing xdotool fails the calling test, and that promise is not kept today.

Two inputs make this concrete. With "key a" and no `/usr/bin/xdotool`, the shell gets status 127 for the missing command, and the present code discards it and returns. The new code reads 127 from the report and fails with the arguments, the hint to run `scripts/setup`, and the shell's own complaint. With "mouseup 1" on a working installation, the status is 0 and the function returns as before. The callers in the window tests send clicks, moves and keys this way and check the window afterwards, so a lost input currently shows up as a wrong picture or state far from its cause.

Waiting on a process handle and calling `GetExitCodeProcess` would be the usual Windows answer, but the comment above the function rules it out: Wine gives no process handle to wait on for a Unix program. The status therefore has to come back the way the end of the run already does, through the file system. I keep the marker and give it content: the shell groups xdotool with an `echo` of `$?` and sends the output of the whole group to a file. Redirecting the group rather than just the xdotool command also catches the shell's "not found" message, wherever the shell chooses to print it.

Giving the marker content introduces a race that an empty file does not have. If the shell wrote straight into the marker, the waiting loop could see the file as soon as the redirection opens it, long before xdotool finishes. So the shell writes to a second name with the suffix ".part" and moves it to the marker name at the end. Both names are in `/tmp`, so the move is a rename, and the marker appears only with its full content. The loop's condition can stay exactly as it is.

The report is one file holding xdotool's output followed by a line with "exit status" and the number. `ParseReport` looks for the last occurrence of that text, so output that happens to contain the same words does not confuse it, because the shell's line always comes after. If the text is absent, for example because the file could not be read, the status stays -1. That fails the check as well, which is right, since an unknown outcome should not pass for success. Two separate files for output and status would avoid the parsing, but they would need more names to clean up.

The timeout path gains from the same file. When xdotool has not ended after 20000 milliseconds, the marker does not exist yet, but the ".part" file may already hold a message that explains the hang. The assertion reads it and adds it to the text. This read happens only when the assertion fails, because the streamed message is not evaluated otherwise. As the file may be a leftover if the shell never got as far as opening it, both names are deleted before the shell starts.

Capturing the output has a side effect I want to neutralise. Today xdotool's output probably goes to the streams of the test program, so a warning from a successful run can be seen. Once it is redirected into a file, it would disappear. After the status check passes, I write the captured text to `stderr`. What was printed on standard output ends up there too, which seems fine for diagnostics. The message for a failed `CreateProcessA` changes to name `/bin/sh`, because that is what could not be started, and the setup hint moves to status 127, where it is true.

The quoting needs some care. The script sits inside double quotes on the command line, so the new parts use no double quotes of their own. There is a space before the closing semicolon's group syntax where the shell needs it, and the arguments stay in the same position directly after the program name. The signature and the `pump` handling do not change, so the existing calls compile as they are. A call that quietly got a nonzero status until now would start to fail. That is the purpose, but the window tests should be run once to confirm that none depends on it.

A test should pin down the failure itself. Wrapping a call with a nonsense subcommand in gtest's `EXPECT_FATAL_FAILURE` and expecting the text "failed" would do, since xdotool probably returns a nonzero status for an unknown command. A harmless call such as "mousemove 1 1" should produce no failure. The missing program is harder to simulate because its path is fixed, so I would check that case by hand on a machine without xdotool.

@@ -3,8 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrum::window_test {
+
+namespace {
+
+// Stands before xdotool's exit status in the last line of the shell's report.
+const std::string kStatusMark = "exit status ";
+// The status a shell gives for a program that does not exist.
+constexpr int kNotFound = 127;
+
+struct XdotoolReport {
+  int status = -1;     // stays -1 when the report holds none
+  std::string output;  // what xdotool printed, or the shell about it
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::string content;
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buffer[512];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) content.append(buffer, count);
+    std::fclose(in);
+  }
+  return content;
+}
+
+XdotoolReport ParseReport(const std::string& text) {
+  XdotoolReport report;
+  const size_t mark = text.rfind(kStatusMark);
+  report.output = text.substr(0, mark);
+  if (mark != std::string::npos) report.status = std::atoi(text.c_str() + mark + kStatusMark.size());
+  return report;
+}
+
+}  // namespace
 
 void Pump(DWORD milliseconds) {
   const DWORD start = GetTickCount();
@@ -20,32 +55,43 @@
 
 // Wine starts a Unix program without a process handle to wait on, and with leftovers as its
 // thread handle, which must never be closed (it may be one of this thread's own handles, its
-// desktop's for one). A marker file the shell writes after xdotool tells the end instead.
+// desktop's for one). A marker file tells the end instead: the shell collects xdotool's output
+// and exit status under another name and renames the file when it is complete, so the marker
+// never appears half written.
 void RunXdotool(const std::string& arguments, const std::function<void()>& pump) {
   static int calls = 0;
   const std::string marker =
       "/tmp/kestrum-xdotool-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++calls);
   const std::string markerPath = "Z:" + marker;
+  const std::string part = marker + ".part";
+  const std::string partPath = "Z:" + part;
   DeleteFileA(markerPath.c_str());  // left by a run that died
-  std::string command = "/bin/sh -c \"/usr/bin/xdotool " + arguments + "; touch " + marker + "\"";
+  DeleteFileA(partPath.c_str());
+  std::string command = "/bin/sh -c \"{ /usr/bin/xdotool " + arguments + "; echo " + kStatusMark + "$?; } >" + part +
+                        " 2>&1; mv " + part + " " + marker + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-      << "cannot start xdotool (run scripts/setup): " << GetLastError();
+      << "cannot start /bin/sh to run xdotool: " << GetLastError();
   if (process.hProcess != nullptr) {  // a Windows-made process after all
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   const auto end = GetTickCount() + 20000;
   while (GetFileAttributesA(markerPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ASSERT_TRUE(static_cast<int32_t>(end - GetTickCount()) > 0) << "xdotool " << arguments << " did not finish";
+    ASSERT_TRUE(static_cast<int32_t>(end - GetTickCount()) > 0)
+        << "xdotool " << arguments << " did not finish; printed so far: " << ReadAll(partPath);
     if (pump)
       pump();
     else
       Pump(10);
   }
+  const XdotoolReport report = ParseReport(ReadAll(markerPath));
   DeleteFileA(markerPath.c_str());
+  const char* hint = report.status == kNotFound ? " (not installed? run scripts/setup)" : "";
+  ASSERT_EQ(report.status, 0) << "xdotool " << arguments << " failed" << hint << ": " << report.output;
+  std::fputs(report.output.c_str(), stderr);  // warnings of a run that went well
 }
 
 std::vector<uint32_t> CaptureScreen(int32_t left, int32_t top, int32_t width, int32_t height) {
